The sign-in tests barely cover what happens to tokens after they are issued. They end access tokens one at a time, and they do not check that other tokens survive. A client whose access token expired or was revoked depends on its refresh token, yet no test renews after either event.

Please cover expiry and revocation, both by value and for every access token at once, including which tokens must stay usable. The tests should also show that the lifetime switches apply to refresh answers, spare tokens issued earlier, and return to their defaults on reset.

The bearer test checks tokens mostly from the refusing side. It sets `expires_in` to 0, sees a new token refused with 401, then expires `live` and sees 401 again. Each of those checks is correct, but none of them says which tokens must still work afterwards. An emulator that ended too many tokens would pass them just as well.

The clearest case is `live`. The test assigns it to `api.token` and calls `emulator.expire_tokens(live)` immediately, while the zero lifetime is still switched on. Suppose the emulator wrongly applied the current `expires_in` to tokens issued before the switch. The call with `live` would then give 401 even if `expire_tokens` did nothing, and the present expectation would accept that.

I therefore make one more call with `live` before it is expired and expect 200. With a correct emulator the sequence becomes 401 for the token issued at lifetime 0, 200 for `live`, and 401 for `live` once it is expired by value. With the faulty emulator I just described, the middle call gives 401 and the test fails there. The comment on the lifetime switches already speaks of the next tokens, so this expectation only pins down what that comment claims.

The revocation part has a similar gap. It revokes `refresh` and expects `invalid_grant`, under a comment saying that the refresh token is revoked separately from its access token. Nothing at that point shows that the refresh token was still good beforehand. If revoking the access token had already ended it, the answer would be the same.

The more important gap is what a real client does next. When an access token ends early, the client presents its refresh token and carries on with the new pair. That is probably the main reason for an emulator to offer expiry and revocation at all, so I want a test that ends an access token, renews, and opens the API with the result.

The emulator's admin interface states the contract I need. Both `expire_tokens` and `revoke_tokens` take one token by value, access or refresh, and treat an empty string as every access token. So ending one access token must spare the other tokens, and ending every access token must spare the refresh tokens. Those are the statements I turn into expectations.

Because the two operations share that contract and the same parameter type, I run one body over both of them through a small case table holding a pointer to the member function. The alternative is two nearly identical tests, which could easily drift apart. One detail matters here: default arguments do not apply through a member pointer, so the call that ends every access token passes the empty string explicitly. `SCOPED_TRACE` names the operation, so a failure still says which of the two is at fault.

Inside the loop I issue two pairs, `one` and `other`, both for `kClient`, and check that the access token of each opens the API. After ending the access token of `one`, I expect 401 for it and 200 for that of `other`. Then I renew with the refresh token of `one`, expect 200, and call the API with the new access token. At this point two working access tokens exist, which gives the next step something to end.

The empty value must then turn both of them to 401, while the refresh token of `other` still renews with 200. Finally I end the refresh token from the renewed pair by value and expect `invalid_grant`. For revocation the present test already expects that error. For expiry it is an inference: RFC 6749 assigns `invalid_grant` to expired and revoked refresh tokens alike, so the emulator probably answers the same way, and this is the one expectation to look at first if the new test fails.

Each pass of the loop issues its own pairs, so the second pass does not depend on tokens that the first one ended. I also leave the 401 message out of the shared body. The exact text "The access token provided is invalid." is expected for a revoked token in the existing test, and an expired token may well be described differently. The shared expectation is the status alone.

These steps need a refresh request in many places, and the file currently writes that request out in full twice, once in the rotation test and once for the revoked token. A third spelling nests `with` twice to change both the token and the client id. I put the request in the fixture as `renewal`, which takes the refresh token and a client id that defaults to `kClient`. The fields keep their names, order and scope, so the rotation test sends the same request as before. The revoked-token check passes "emulator-test-client" explicitly, because that pair was issued to the admin call's default client. The other-client check becomes a direct call with "another-client".

The second helper, `hubs_status`, sets `api.token` and returns the status of the hubs call. It goes through `api.get` rather than `get_json`, since `get_json` throws on anything but 200 and three of these seven calls expect 401. It leaves the token set, and its comment says so, because a reader could otherwise assume that the old value comes back.

The lifetime switches deserve the same care. At present `expires_in` 120 and the omitted `refresh_token_expires_in` are checked only on `third`, which comes from a code exchange. If refresh answers always reported 3599, those lines would still pass. I renew with the refresh token of `third` and expect 120 and no `refresh_token_expires_in` there too. After `emulator.reset()` I sign in again and expect 3599 and 1296000. The reset is documented to put the switches back to their start values, and I use a fresh sign-in so that the check does not depend on whether earlier tokens outlive a reset.

I keep the other-client check on the refusal alone and build no later step on the refresh token of `second`. By then the spent token has been presented again, and some services answer such reuse by ending the whole chain. Whether the emulator does so is not something these tests have established. The checks that exist today all keep their expected values, and the opening comment now mentions expiry and revocation, since the tests cover both more fully than it says.

@@ -1,5 +1,6 @@
 // Signing in against the emulator: the authorize redirect, the PKCE code exchange, refresh
-// rotation, and the bearer check in front of the APS calls.
+// rotation, the bearer check in front of the APS calls, and what stays usable when tokens expire
+// or are revoked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,21 @@
             {"redirect_uri", kRedirect}};
   }
 
+  // The refresh grant for a refresh token that was issued to client_id. The scope is the one that
+  // authorize_params asks for.
+  Params renewal(const std::string& refresh_token, const std::string& client_id = kClient) {
+    return {{"client_id", client_id},
+            {"grant_type", "refresh_token"},
+            {"refresh_token", refresh_token},
+            {"scope", "data:read data:write data:create"}};
+  }
+
+  // The status of an API call with this access token as the bearer. api.token stays set to it.
+  int hubs_status(const std::string& access_token) {
+    api.token = access_token;
+    return api.get("/project/v1/hubs")->status;
+  }
+
   EmulatorProcess emulator;
   Api api{emulator};
 };
@@ -274,11 +290,8 @@
 TEST_F(SignInTest, RefreshRotatesTheRefreshToken) {
   Json first = token(exchange(code())).second;
   // The first refresh token comes from a normal code exchange. It is converted from Json to a
-  // string when the pair is built.
-  Params refresh = {{"client_id", kClient},
-                    {"grant_type", "refresh_token"},
-                    {"refresh_token", first["refresh_token"]},
-                    {"scope", "data:read data:write data:create"}};
+  // string when it is passed to renewal.
+  const Params refresh = renewal(first["refresh_token"]);
   auto [status, second] = token(refresh);
   ASSERT_EQ(status, 200) << second.dump();
   // Rotation: both tokens are new on every refresh.
@@ -290,9 +303,7 @@
   // The old refresh token is spent; the new one belongs to its client only.
   EXPECT_EQ(token(refresh).second["error"], "invalid_grant");
   // A valid new refresh token presented under another client id is refused like a spent one.
-  EXPECT_EQ(token(with(with(refresh, "refresh_token", second["refresh_token"].get<std::string>()),
-                       "client_id", "another-client"))
-                .second["error"],
+  EXPECT_EQ(token(renewal(second["refresh_token"], "another-client")).second["error"],
             "invalid_grant");
 
   // Lifetimes of the next tokens come from the admin switches; null omits the member.
@@ -300,6 +311,16 @@
   Json third = token(exchange(code())).second;
   EXPECT_EQ(third["expires_in"], 120);
   EXPECT_FALSE(third.contains("refresh_token_expires_in"));
+  // A refresh answer follows the switches just as the code exchange does.
+  Json fourth = token(renewal(third["refresh_token"])).second;
+  EXPECT_EQ(fourth["expires_in"], 120);
+  EXPECT_FALSE(fourth.contains("refresh_token_expires_in"));
+
+  // A reset puts the switches back to their start values.
+  emulator.reset();
+  Json fifth = token(exchange(code())).second;
+  EXPECT_EQ(fifth["expires_in"], 3599);
+  EXPECT_EQ(fifth["refresh_token_expires_in"], 1296000);
 }
 
 TEST_F(SignInTest, BearerCallsNeedALiveToken) {
@@ -333,6 +354,8 @@
   api.token = emulator.issue_token()["access_token"];
   EXPECT_EQ(api.get("/project/v1/hubs")->status, 401);
   api.token = live;
+  // The switch reaches only tokens issued after it, so the 401 below comes from expire_tokens.
+  EXPECT_EQ(api.get("/project/v1/hubs")->status, 200);
   // Expires a token that was issued earlier with a normal lifetime.
   emulator.expire_tokens(live);
   EXPECT_EQ(api.get("/project/v1/hubs")->status, 401);
@@ -351,12 +374,47 @@
             "The access token provided is invalid.");
   // The refresh token is revoked separately from its access token.
   emulator.revoke_tokens(refresh);
-  EXPECT_EQ(token({{"client_id", "emulator-test-client"},
-                   {"grant_type", "refresh_token"},
-                   {"refresh_token", refresh},
-                   {"scope", "data:read data:write data:create"}})
-                .second["error"],
-            "invalid_grant");
+  // issue_token() without arguments issues to this client id.
+  EXPECT_EQ(token(renewal(refresh, "emulator-test-client")).second["error"], "invalid_grant");
+}
+
+TEST_F(SignInTest, EndingOneTokenOrEveryAccessTokenLeavesTheRestUsable) {
+  // Both admin calls take one token by value, or "" for every access token.
+  struct Case {
+    const char* name;
+    void (EmulatorProcess::*end)(const std::string& value);
+  };
+  const Case cases[] = {
+      {"expired", &EmulatorProcess::expire_tokens},
+      {"revoked", &EmulatorProcess::revoke_tokens},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json one = emulator.issue_token(kClient);
+    const Json other = emulator.issue_token(kClient);
+    ASSERT_EQ(hubs_status(one["access_token"]), 200);
+    ASSERT_EQ(hubs_status(other["access_token"]), 200);
+
+    // By value, only that access token ends.
+    (emulator.*c.end)(one["access_token"]);
+    EXPECT_EQ(hubs_status(one["access_token"]), 401);
+    EXPECT_EQ(hubs_status(other["access_token"]), 200);
+
+    // Its refresh token outlives it and gives a pair that opens the API again.
+    auto [status, renewed] = token(renewal(one["refresh_token"]));
+    ASSERT_EQ(status, 200) << renewed.dump();
+    EXPECT_EQ(hubs_status(renewed["access_token"]), 200);
+
+    // All at once, every access token ends but the refresh tokens stay good.
+    (emulator.*c.end)("");
+    EXPECT_EQ(hubs_status(other["access_token"]), 401);
+    EXPECT_EQ(hubs_status(renewed["access_token"]), 401);
+    EXPECT_EQ(token(renewal(other["refresh_token"])).first, 200);
+
+    // A refresh token ended by value answers like a spent one.
+    (emulator.*c.end)(renewed["refresh_token"]);
+    EXPECT_EQ(token(renewal(renewed["refresh_token"])).second["error"], "invalid_grant");
+  }
 }
 
 // Uses its own emulator started from a seed listing a single client with a single callback, rather
